When a source is added with the wrong photo manager's kind, the error only says why the database is not the one asked for. The user is left to guess whose file it is. If the file is in fact the database of another photo manager this program knows, the error should also name that manager, so the user can correct the kind. Successful reads and other failures should stay as they are.

In readManagerCatalog, a failure of readManagerSnapshot is reported by prefixing the program name and path to read.message(). That message is written from the point of view of the manager that was asked for, so at most it says which expected table is absent. Nothing asks whether the file belongs to a different manager, although the program has a row for each one it supports, and each row carries a recordedVersion function that fails on a database that is not its own. Picking the wrong kind is an easy mistake when the user types a path, and the snapshot already holds the answer.

I want to ask the other rows only after the read has failed. A small helper, otherManagerOf, first calls recordedVersion of the manager that was asked for. If that succeeds, the database is the right manager's and the failure has another cause, such as a schema version outside the supported range, so the helper returns nullptr and the message stays as it is. Otherwise it walks photoManagers(), skips the row of the same kind, and returns the first row whose recordedVersion succeeds. Checking table names directly here would duplicate what each row already knows and would need a change for every new manager. Comparing the text of read.message() would be fragile, because Status is designed so that nobody decides by message text.

The order matters. The present code calls snapshot->reset() and then malloc_trim before it looks at the result, so the lookup has to happen before the reset, while the connection is still valid. I keep only a pointer to the row and build the text at the end. The row should outlive the snapshot, since photoManagerOf already hands out such pointers. A successful read skips the lookup entirely, and a failed one costs a few small queries on an in-memory copy.

Take a file /p/a.db that belongs to a manager whose program is Q, read with the kind of program P. If the reader's message is "it is not a P database (it has no T)", the present result is "cannot read the P database /p/a.db: it is not a P database (it has no T)". With the lookup, the same text is followed by "; it is a Q database". Adding it at the end keeps the existing wording intact for anything that searches for part of it. For a P database of an unsupported version, recordedVersion of P succeeds, so the message is the same before and after.

A database that no row recognises, or one too damaged for any row to read its version, also keeps its present message. If the file is Q's but of a version its reader refuses, the message still names Q, which is true and still helps. A test should read each manager's database under the other kind and expect the owner's name at the end, and should check that an unknown schema version and an unrelated SQLite file gain no such ending.

@@ -184,6 +184,21 @@
 
 }  // namespace managers
 
+namespace {
+
+// The manager whose database `snapshot` is, when it is not that of `asked` but of another row;
+// null when it is that of `asked` (whose read then failed for another reason) or of no manager
+// this program knows. Each row's recordedVersion fails on a database that is not its own.
+const PhotoManager* otherManagerOf(const PhotoManager& asked, sqlite3* snapshot) {
+  if (asked.recordedVersion(snapshot)) return nullptr;
+  for (const PhotoManager& other : photoManagers()) {
+    if (other.kind != asked.kind && other.recordedVersion(snapshot)) return &other;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result<ManagerCatalog> readManagerCatalog(SourceKind kind, const std::string& database) {
   const PhotoManager* manager = photoManagerOf(kind);
   if (manager == nullptr && kind == SourceKind::folder) return Status::error(database + ": a folder source has no database");
@@ -195,12 +210,19 @@
   Result<SqliteConnection> snapshot = snapshotDatabase(database);
   if (!snapshot) return Status::error("cannot read the " + program + " database " + database + ": " + snapshot.message());
   Result<ManagerCatalog> read = readManagerSnapshot(*manager, snapshot->get());
+  // Asked while the snapshot is still open, and only after a failure: a database given under the
+  // wrong kind is reported with the name of the manager it belongs to.
+  const PhotoManager* owner = read ? nullptr : otherManagerOf(*manager, snapshot->get());
   // Closing first lets its pages be freed before malloc_trim returns them to the system.
   snapshot->reset();  // closed: the copy is read
   // The copy's pages are freed in the arena of the thread that read them;
   // handed back to the system, they do not add to what the sync uses next.
   ::malloc_trim(0);
-  if (!read) return Status::error("cannot read the " + program + " database " + database + ": " + read.message());
+  if (!read) {
+    std::string reason = read.message();
+    if (owner != nullptr) reason += "; it is a " + std::string(owner->program) + " database";
+    return Status::error("cannot read the " + program + " database " + database + ": " + reason);
+  }
   return read;
 }
 
